The image file fuzz target carries on when its temporary folder cannot be made, or when the input's bytes cannot be written in full. Such a run tests something other than its input, so the process should stop with a failed check at the setup step that went wrong.

The `RunFolder` constructor assigns `path_` only when `mkdtemp` succeeds. On failure it says nothing and `path()` returns an empty path. Callers probably join file names onto that path, which would give a bare relative name, so the runs would read and write in the working directory. The second weak spot is the block that writes the input: the `std::ofstream` is opened, written and destroyed without anyone looking at its state. If the open fails, the file at `in` stays as it was, possibly with an earlier run's content. If the disk fills up, the reader gets a truncated file.

Both are faults of the machine, and neither should pass for a result about the input. I use `TINTORA_FUZZ_CHECK` for both, because it prints the condition with its line and aborts, which is how the fuzz targets report any broken promise. Returning early from the run would be quieter, but then a replay of the corpus could pass without having tested anything. Falling back to another folder would only move the problem.

The stream needs an explicit `close()` before its state is checked. For a small input, the bytes can sit in the stream's buffer until the close, so a check straight after `write` would miss an error from that last flush, and the destructor has no way to report one. An input with no bytes left still passes: writing zero bytes to an open stream leaves it good. Once the constructor guarantees a folder, the destructor's test for an empty `path_` has no case left to handle, so it goes, along with the comment that describes it.

Take a temporary directory that is not writable. `mkdtemp` returns null; today `path_` is "" and the run continues, while with the check the process aborts in the constructor. Take 100 bytes of content on a full disk: today the reader may open an empty file, while with the check `file.good()` is false after the close and the process aborts before the read. On a healthy machine both conditions hold, so replaying the stored corpus should give the same results as before. Pointing `TMPDIR` at a read-only folder is a simple way to exercise the first check by hand.

@@ -37,13 +37,14 @@
  public:
   RunFolder() {
     std::string pattern = (fs::temp_directory_path() / "tintora-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's own buffer. If it
-    // fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // mkdtemp replaces the X characters in place, so it needs the string's own buffer. With an
+    // empty path_ the runs would use the working directory, so a failure stops the process here.
+    TINTORA_FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    path_ = pattern;
   }
   ~RunFolder() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
@@ -81,11 +82,13 @@
   const int32_t depth = depths[input.Below(4)];
   const int32_t outBits = depths[input.Below(4)];
   {
-    // The inner block closes the stream, so the bytes are on disk before the reader opens the
-    // file.
     std::ofstream file(in, std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t> bytes = input.Bytes(input.Remaining());
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the reader opens the file, and before the check, so that an error of the last
+    // flush counts too. After a failure the reader would get a cut file or an earlier run's.
+    file.close();
+    TINTORA_FUZZ_CHECK(file.good());
   }
 
   host::ImageReadLimits limits;
